The random-wave tests check a run through its report lines, chart points and stored lists. A run also passes on its results as numbers: one estimate per reported point, and the value of every display item at each drawn point. Nothing in these tests reads either of them, so a wrong index, distance or item order would go unnoticed by callers that use the numbers instead of the text. Please have the tests hold these numbers to the report and the chart, for Goda's two density evaluations, on plane and surveyed beds, and for service runs, which should pass on neither.

A shoaling run speaks to its caller in two forms. One is text and a single curve: `AddReportLine` and `AddHeightPoint`. The other is numbers: `AddEstimate` hands over a `ShoalingEstimate` for each reported point, and `AddDisplayValues` hands over every display item at each drawn point, together with its distance and depth.

The `Recorder` that these tests use overrides the text and curve operations and inherits empty bodies for the numeric ones. Every number passed through `AddEstimate` or `AddDisplayValues` is therefore dropped. In `FastEvaluationPrintsTheSameDigits`, for instance, the lines, the chart values and the recorded lists are compared, but the estimates behind those lines are not.

That matters because the text hides mistakes. A line prints a height to three decimals and carries no point index. An estimate with the wrong `point`, or with a `distance` that belongs to the neighbouring point, could accompany perfectly good lines. Likewise the chart shows one selected item, so two other items could be swapped without any chart check failing.

I want a recorder that keeps the numbers as well, and the simplest form is a struct derived from `Recorder`. It inherits `lines`, `px` and `py`, so it can stand wherever a `Recorder` stands today, and it adds the estimates, the distances and depths of the drawn points, and their item values. The span given to `AddDisplayValues` need not outlive the call, so the values are copied into a vector.

The obstacle is that `RunCase` fills a `ModelResult`, whose `out` is a plain `Recorder`. Changing that type would mean changing a header that other tests probably include. Instead I run the finished case once more: copy its `ShoalingRun` and call `RunModel` with the same estimation values and tide and the new recorder. The class is described as copyable and `RunModel` as something called sample after sample, so a second call on a copy is ordinary use. It also works for all three random models, whereas the replay in the fast and reference test resets its targets by hand and calls Goda's model directly.

Two checks are shared by several tests, so they become helpers. The first takes the estimates of a run and compares method, axis mode, point index, position, distance, height and set-up with the lists kept in the run. It then rebuilds the text with `EstimateReportLines` and expects exactly the lines that the run reported. That round trip ties the named values to the print without repeating the formats, which the regular expressions in the report test already pin down.

Within the same helper each named value must be finite and must be found again by `Value`. I do not list the expected names or their count there. The wording of the names is the model's business, and the comparison of the rebuilt lines already fails if a number needed for the print is missing or misplaced.

The second helper covers the chart. There must be as many sets of item values as drawn points, each as long as `DisplayItemsFor` of the method. The selected entry must equal the drawn height, and the depth or the distance must equal the drawn abscissa, depending on the axis mode. A display index beyond the model's items falls back to the first item, as the description of `DrawStep` says, so the helper does the same.

For the two density evaluations, the reference run records its numbers directly and the fast case is run again to obtain its own. The heights on the chart already have to agree within 1e-12 of the offshore height. I allow 1e-11 of it for the full set of items, because the higher statistics are larger than the rms height. The named values get 1e-9 absolute, since one of them is a percentage, where a difference in height is multiplied by a hundred and divided by another height. Both bounds are far finer than any printed digit.

The report test gives a concrete example. With a slope of 0.1 and the default points 2, 4 and 6, the run reports 24 lines, the first being "h = 6m ". Today that is all the test can see. With the numeric recorder it also sees three estimates at positions 6, 4 and 2 and distances 60, 40 and 20, whose `height` and `setup` agree with the printed Hrms and η. The tolerance there is 5.1e-4, which is half of the last printed digit plus a little room for the decimal conversion. An unknown name must give NaN, so that a caller who mistypes a name does not take zero for a result.

The surveyed profile is the second example. The points are 400, 80 and 30, and the survey stops at 50. The interactive run reports 16, 6 or 8 lines for methods 1, 2 and 3, which is two points each. The new check expects exactly two estimates, at 400 and 80, and none for 30. On this bed the points are typed as distances, so `axisMode` is 1 and `position` equals `distance`. Because the loop visits all three methods, Thornton-Guza and Battjes-Stive are held to the same contract as Goda's model.

The plane beach march has no estimation points, which makes it a good place for the chart alone. On a 1:50 bed with no tide, the distance of each drawn point is 50 times its depth, even though the points are step mid-points, because the bed is linear. The same run must pass on no estimate and no line, since nothing was asked for.

Service runs are the opposite case. The test already demands that no line and no chart point leaves a run that is not interactive, and the same should hold for the numbers. Without that check, a model could keep feeding estimates to a time-series caller that reads the stored lists instead, and no test would object.

No program code has to change, and every existing assertion stays as it is. The recorder and its helpers sit in an unnamed namespace, so their names cannot collide with those of another test file linked into the same program. The helpers use fatal assertions where a wrong size would make the following index unsafe, and the tests check sizes themselves before they index the recorded values. The price is a second run of several cases, which I accept for checks that need no change to the shared header.

@@ -12,6 +12,73 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// A Recorder that also keeps what a run passes on as numbers.
+struct NumberRecorder : Recorder {
+    std::vector<ShoalingEstimate> estimates;
+    std::vector<double> distance, depth;     // of the drawn points
+    std::vector<std::vector<double>> items;  // every display item's value at them
+    void AddEstimate(const ShoalingEstimate& estimate) override { estimates.push_back(estimate); }
+    void AddDisplayValues(double x, double h, std::span<const double> values) override {
+        distance.push_back(x);
+        depth.push_back(h);
+        items.emplace_back(values.begin(), values.end());
+    }
+};
+
+// The finished run of `first` once more, its numbers recorded; returns the run.
+ShoalingRun RunAgain(const ModelResult& first, NumberRecorder& out) {
+    ShoalingRun run = first.run;
+    NullProgress progress;
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(run.RunModel(run.EstimationValues, run.TideLevel, out, progress, prompter));
+    EXPECT_TRUE(prompter.Texts().empty());
+    return run;
+}
+
+// The estimates are the run's points in order, with the stored height and set-up, and
+// the report lines are theirs.
+void ExpectNumbersBehindTheLines(const ShoalingRun& run, const NumberRecorder& out) {
+    ASSERT_LE(out.estimates.size(), run.EstimationValues.size());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < out.estimates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "estimate " << i);
+        const ShoalingEstimate& e = out.estimates[i];
+        EXPECT_EQ(e.method, run.Inputs.Method);
+        EXPECT_EQ(e.axisMode, run.AxisMode);
+        EXPECT_EQ(e.point, static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(e.position, run.EstimationValues[i]);
+        EXPECT_DOUBLE_EQ(e.distance, run.EstimationDistances[i]);
+        EXPECT_EQ(e.height, run.EstimatedHeight[i]);
+        EXPECT_EQ(e.setup, run.EstimatedSetup[i]);
+        EXPECT_FALSE(e.values.empty());
+        for (const NamedValue& v : e.values) {
+            EXPECT_TRUE(std::isfinite(v.value)) << v.name;
+            EXPECT_EQ(e.Value(v.name), v.value) << v.name;
+        }
+        for (const std::string& line : EstimateReportLines(e)) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, out.lines);
+}
+
+// Each drawn point comes with every display item of the model, the one on the chart
+// among them (the first for an item the model does not have). For runs without a tide.
+void ExpectItemsOfEveryDrawnPoint(const ShoalingRun& run, const NumberRecorder& out) {
+    const std::size_t count = DisplayItemsFor(run.Inputs.Method).size();
+    const std::size_t chosen = static_cast<std::size_t>(run.Inputs.DisplayIndex);
+    const std::size_t shown = chosen < count ? chosen : 0;
+    EXPECT_FALSE(out.py.empty());
+    ASSERT_EQ(out.items.size(), out.py.size());
+    for (std::size_t i = 0; i < out.items.size(); ++i) {
+        ASSERT_EQ(out.items[i].size(), count) << i;
+        EXPECT_EQ(out.items[i][shown], out.py[i]) << i;
+        EXPECT_DOUBLE_EQ(run.AxisMode == 0 ? out.depth[i] : out.distance[i], out.px[i]) << i;
+    }
+}
+
+}  // namespace
 
 TEST(GodaShoaling, UrsellDepthsAndBranchesJoin) {
     ShoalingRun run(PhysicalConstants{});
@@ -119,7 +186,7 @@
             plain.RecordedDistance.clear();
             plain.RecordedHeight.clear();
             plain.RecordedSetup.clear();
-            Recorder out;
+            NumberRecorder out;
             NullProgress progress;
             ASSERT_TRUE(RunGodaModel(plain, out, progress, fast.prompter,
                                      GodaDensityEvaluation::Reference));
@@ -130,6 +197,26 @@
             EXPECT_EQ(fast.run.RecordedDistance, plain.RecordedDistance);
             EXPECT_LT(LargestDifference(fast.run.RecordedHeight, plain.RecordedHeight, H0), 1e-12);
             EXPECT_LT(LargestDifference(fast.run.RecordedSetup, plain.RecordedSetup, H0), 1e-12);
+            // So do the numbers passed on with the report and the chart.
+            NumberRecorder numbers;
+            const ShoalingRun again = RunAgain(fast, numbers);
+            ExpectNumbersBehindTheLines(again, numbers);
+            ExpectItemsOfEveryDrawnPoint(again, numbers);
+            EXPECT_EQ(numbers.lines, out.lines);
+            ASSERT_EQ(numbers.estimates.size(), 6u);
+            ASSERT_EQ(out.estimates.size(), 6u);
+            for (std::size_t i = 0; i < 6; ++i) {
+                const auto& a = numbers.estimates[i].values;
+                const auto& b = out.estimates[i].values;
+                ASSERT_EQ(a.size(), b.size());
+                for (std::size_t j = 0; j < a.size(); ++j) {
+                    EXPECT_STREQ(a[j].name, b[j].name);
+                    EXPECT_NEAR(a[j].value, b[j].value, 1e-9) << a[j].name;
+                }
+            }
+            ASSERT_EQ(numbers.items.size(), out.items.size());
+            for (std::size_t i = 0; i < out.items.size(); ++i)
+                EXPECT_LT(LargestDifference(numbers.items[i], out.items[i], H0), 1e-11) << i;
         }
     }
 }
@@ -199,6 +286,22 @@
     EXPECT_EQ(r.out.lines[0], "h = 6m ");
     EXPECT_EQ(r.out.lines[16], "h = 2m ");
     EXPECT_LT(Field(r.out.lines, 0, "減衰 ="), Field(r.out.lines, 16, "減衰 ="));
+
+    // The numbers behind the lines: the points from the deepest on, ten times their depth
+    // from the shoreline, with the height and set-up printed to the millimetre.
+    NumberRecorder numbers;
+    const ShoalingRun again = RunAgain(r, numbers);
+    ExpectNumbersBehindTheLines(again, numbers);
+    EXPECT_EQ(numbers.lines, r.out.lines);
+    ASSERT_EQ(numbers.estimates.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ShoalingEstimate& e = numbers.estimates[i];
+        EXPECT_EQ(e.position, 6.0 - 2.0 * i);
+        EXPECT_NEAR(e.distance, 10 * e.position, 1e-9);
+        EXPECT_NEAR(Field(numbers.lines, 8 * i, "Hrms ="), e.height, 5.1e-4);
+        EXPECT_NEAR(Field(numbers.lines, 8 * i, "η="), e.setup, 5.1e-4);
+        EXPECT_TRUE(std::isnan(e.Value("no such value")));
+    }
 }
 
 TEST(GodaMarch, PlaneBeachShoalsBreaksAndSetsUp) {
@@ -238,6 +341,17 @@
     EXPECT_LT(eta[lowest], 0.0);
     EXPECT_GT(eta.back(), 0.05 * H0);
     for (std::size_t i = lowest + 1; i < eta.size(); ++i) EXPECT_GE(eta[i], eta[i - 1] - 1e-9);
+
+    // Every display item comes with each drawn point, 50 times its depth from the
+    // shoreline; without estimation points there is no estimate.
+    NumberRecorder numbers;
+    const ShoalingRun again = RunAgain(r, numbers);
+    ExpectItemsOfEveryDrawnPoint(again, numbers);
+    EXPECT_TRUE(numbers.estimates.empty() && numbers.lines.empty());
+    EXPECT_EQ(numbers.py.size(), hs.size());
+    ASSERT_EQ(numbers.distance.size(), numbers.depth.size());
+    for (std::size_t i = 0; i < numbers.depth.size(); ++i)
+        EXPECT_NEAR(numbers.distance[i], 50 * numbers.depth[i], 1e-6) << i;
 }
 
 TEST(GodaMarch, PointOnAProfileVertexIsReported) {
@@ -331,6 +445,10 @@
     ASSERT_TRUE(r.ok);
     for (double H : r.run.EstimatedHeight) EXPECT_GT(H, 0.0);
     EXPECT_TRUE(r.out.lines.empty() && r.out.px.empty());
+    // Nor does a service run pass on any numbers.
+    NumberRecorder numbers;
+    RunAgain(r, numbers);
+    EXPECT_TRUE(numbers.estimates.empty() && numbers.items.empty());
     // Stopped at the step centred on the last point (2 m deep, 20 m out).
     EXPECT_NEAR(r.run.RecordedDistance.back(), 20.0, 1.5);
 
@@ -402,6 +520,18 @@
             if (interactive) {
                 EXPECT_LT(r.out.px.back(), 51.0);  // Goda draws step mid-points
                 EXPECT_EQ(r.out.lines.size(), method == 1 ? 16u : method == 2 ? 6u : 8u);
+                // Estimates for the two points on the survey, none for the one inshore of it.
+                NumberRecorder numbers;
+                const ShoalingRun again = RunAgain(r, numbers);
+                ExpectNumbersBehindTheLines(again, numbers);
+                ExpectItemsOfEveryDrawnPoint(again, numbers);
+                ASSERT_EQ(numbers.estimates.size(), 2u);
+                EXPECT_EQ(numbers.estimates[0].position, 400.0);
+                EXPECT_EQ(numbers.estimates[1].position, 80.0);
+                for (const ShoalingEstimate& e : numbers.estimates) {
+                    EXPECT_EQ(e.axisMode, 1);
+                    EXPECT_DOUBLE_EQ(e.distance, e.position);
+                }
             } else {
                 EXPECT_GT(r.run.EstimatedHeight[1], 0.0);
                 EXPECT_EQ(r.run.EstimatedHeight[2], -1.0);
